The tests for several viewers on one video track cover a single order of leaving: the viewer that came first goes, and the later one must keep getting pictures. The more common case is missing. A colleague joins a running session, leaves, and the first viewer must go on undisturbed, while someone who joins after that must get pictures too. Please cover that sequence. Connecting a further viewer to the shared track should also become something a test can ask for in one step, because today the whole negotiation is spelled out inside the one test that needs it.

The fixture is built around one host connection, pc_, with its record seen_. The helper exchangeUntilConnected shows this: it passes *pc_ and *seen_ and takes only the viewer as an argument. A test that wants a second connection on the same track therefore cannot use the fixture's negotiation. OneTrackFeedsEveryViewerAndAClosedOneLeavesTheOthers creates the peer connection, records it, adds the transceiver, and then goes through offer, answer and candidates itself, with a comment explaining why.

That cost probably explains why only one order is covered. The test waits until first and other have both decoded ten frames, closes pc_, and requires ten further frames from other. The first connection leaves and the later one survives. No step there closes second while first is still watching, because second->close() is the last statement of the test.

The untested order matters because the comment on the second connection says that it shares the first one's encoder. Sharing can go wrong in either direction. If closing a later connection stopped the encoder, or detached the wrong receiver from it, the first viewer would freeze, and the present test would still pass. A viewer who joins after somebody has left is the natural next step: the shared state has then been through a removal and has to accept a new member.

Take an example. Suppose other has decoded 12 frames when pc_ closes. The present test then requires other to reach 22, and it does not look at first again after the initial wait for ten frames. In the new test, suppose first has decoded 25 frames when the later connection closes. It must reach 35 while its own connection stays open. If the close had frozen it at 27, the wait would run out and the check would fail, whereas the present test has no line that would notice.

I want the negotiation in the fixture, since the new test needs it twice. A helper named connectAnother takes the pointer to fill and the viewer to connect. It follows the same steps as the block that it replaces: a new connection from factory_, a Seen of its own, a send-only transceiver on track_, both descriptions, and candidates until connected. Each assertion of that block moves along with it, so the existing test checks no less than before.

The alternative would be to give connect a connection and a record as parameters. However, connect also expects that nothing has been encoded before the candidates travel. For a connection that joins a running encoder, I am not sure what framesEncoded reports at that point, so that expectation may not hold there. It also stores the offer in offerSdp_, which a further connection should not overwrite. A separate helper leaves connect and the tests that use it alone.

The helper uses the ASSERT macros, which need a function returning void, so the connection comes back through a reference parameter. A failed ASSERT leaves only the helper and not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would leave a null pointer, and the test would dereference it at close() and crash instead of reporting the failed step. The record can be local to the helper, because the callbacks that record installs hold the shared pointer and keep it alive for late state changes.

In the new test, the frame pusher is declared first, so frames keep coming for as long as any viewer exists, and the connection pointers are declared before the later viewers, as in the existing test. The later viewer must decode ten frames before its connection closes. Without that wait, the test might close a connection that had never really taken part in the stream, and the removal would prove little. The count for first is taken after close() returns. A few frames may still be in the viewer's jitter buffer then, but ten further ones probably exceed what is waiting there, so they have to come from a stream that is still running.

After that, a new connection joins through the same helper, and its viewer has to reach ten decoded frames. I then read the count of first once more and ask for ten further frames, so that the arrival is also shown not to disturb the viewer that was there all along. I do not check statistics or picture sizes here, since those belong to other concerns and would make a failure harder to read.

Nothing in the program changes, because PeerConnection already offers all the calls involved. The new expectations rest on the header's statement that pushFrame hands a frame to every peer connection that sends a track of the source. The waits keep the default timeout of waitUntil, 15 seconds, which is ample for ten frames pushed about 33 ms apart. I also extend the fixture's comment to point to the helper, and note in the existing test which order it covers, so that the two tests are read as a pair.

@@ -31,7 +31,8 @@
 
 // Gives each test its own factory, source and track. A test calls makeHost first, then creates a
 // Viewer and calls connect, or goes through the negotiation steps by hand when it needs to
-// interfere between them.
+// interfere between them. A test with more viewers on the track calls connectAnother for each
+// further one.
 class PeerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,27 @@
   // last step.
   void exchangeUntilConnected(Viewer& viewer) {
     ASSERT_TRUE(exchangeCandidatesUntilConnected(*pc_, *seen_, viewer)) << "never connected";
+  }
+
+  // A further connection on the same track (sharing the first one's encoder), with only video and
+  // no data channels. A record of its own keeps its states and candidates apart from those in
+  // seen_. Call it within ASSERT_NO_FATAL_FAILURE, as pc may be null after a failure.
+  void connectAnother(std::shared_ptr<PeerConnection>& pc, Viewer& viewer) {
+    pc = factory_->peerConnection(hostConfiguration());
+    ASSERT_TRUE(pc);
+    auto seen = std::make_shared<Seen>();
+    record(*pc, seen);
+    ASSERT_TRUE(pc->addTransceiver(track_, {TransceiverDirection::SendOnly, {"screen"}}));
+    auto offer = makeOffer(*pc);
+    ASSERT_TRUE(offer);
+    Done local;
+    pc->setLocalDescription(*offer, local.completion());
+    ASSERT_TRUE(local.wait());
+    Done remote;
+    pc->setRemoteDescription({SdpType::Answer, viewer.answer(offer->sdp)}, remote.completion());
+    ASSERT_TRUE(remote.wait());
+    ASSERT_EQ(remote.error(), "");
+    ASSERT_TRUE(exchangeCandidatesUntilConnected(*pc, *seen, viewer)) << "never connected";
   }
 
   // Looks in the recorded history, so a state from an earlier connection also counts until the
@@ -466,36 +488,45 @@
   Viewer first;
   connect(first);
 
-  // A second connection on the same track (sharing the first one's encoder).
-  auto second = factory_->peerConnection(hostConfiguration());
-  ASSERT_TRUE(second);
-  // A separate record keeps the second connection's states and candidates apart from those in
-  // seen_.
-  auto secondSeen = std::make_shared<Seen>();
-  record(*second, secondSeen);
-  // Only video is added here, without data channels; the negotiation is written out because
-  // connect works on the fixture's own pc_.
-  ASSERT_TRUE(second->addTransceiver(track_, {TransceiverDirection::SendOnly, {"screen"}}));
-  auto offer = makeOffer(*second);
-  ASSERT_TRUE(offer);
-  Done local;
-  second->setLocalDescription(*offer, local.completion());
-  ASSERT_TRUE(local.wait());
+  std::shared_ptr<PeerConnection> second;
   Viewer other;
-  Done remote;
-  second->setRemoteDescription({SdpType::Answer, other.answer(offer->sdp)}, remote.completion());
-  ASSERT_TRUE(remote.wait());
-  ASSERT_EQ(remote.error(), "");
-  ASSERT_TRUE(exchangeCandidatesUntilConnected(*second, *secondSeen, other)) << "never connected";
+  ASSERT_NO_FATAL_FAILURE(connectAnother(second, other));
 
   ASSERT_TRUE(waitUntil([&] { return first.decodedFrames() >= 10 && other.decodedFrames() >= 10; }))
       << first.decodedFrames() << " " << other.decodedFrames();
   pc_->close();
+  // Here the connection that came first leaves; the next test closes a later one instead.
   // Counted after the first connection was closed, so the ten further frames must come from an
   // encoder that outlived it.
   int before = other.decodedFrames();
   EXPECT_TRUE(waitUntil([&] { return other.decodedFrames() >= before + 10; }));
   second->close();
+}
+
+// The other order: a viewer that joined later leaves, the first one keeps getting pictures, and a
+// viewer that joins after that gets them too.
+TEST_F(PeerConnectionTest, ALaterViewerLeavesAndAnotherJoinsWhileTheFirstGoesOn) {
+  FramePusher frames(source_, 320, 240);
+  makeHost();
+  Viewer first;
+  connect(first);
+
+  std::shared_ptr<PeerConnection> leaving, joining;
+  Viewer left, joined;
+  ASSERT_NO_FATAL_FAILURE(connectAnother(leaving, left));
+  // The later viewer must really take part in the stream before it leaves.
+  ASSERT_TRUE(waitUntil([&] { return left.decodedFrames() >= 10; })) << left.decodedFrames();
+  leaving->close();
+  int before = first.decodedFrames();
+  EXPECT_TRUE(waitUntil([&] { return first.decodedFrames() >= before + 10; }));
+
+  ASSERT_NO_FATAL_FAILURE(connectAnother(joining, joined));
+  EXPECT_TRUE(waitUntil([&] { return joined.decodedFrames() >= 10; })) << joined.decodedFrames();
+  // The arrival does not disturb the first viewer either.
+  before = first.decodedFrames();
+  EXPECT_TRUE(waitUntil([&] { return first.decodedFrames() >= before + 10; }));
+  joining->close();
+  pc_->close();
 }
 
 // After close, creating things returns null, requests still complete but with an error, and
